The art tests spend more time than they need on loading the generated files. Each file is pulled in one character at a time, and the explosion test loads frames 1 to 10 from disk twice just to look at their alpha again. Make loading cheaper and load each of those frames once, with every present check kept, so that the suite stays quick to run.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates, copying what it holds, whenever it outgrows its capacity. An explosion frame is 128 x 128 x 4 = 65,536 bytes, so one load means 65,536 separate iterator steps plus a series of growing buffers. Larger files pay proportionally more, and this helper is probably behind most of the loads in these tests.

The remedy is to learn the size first and read once. Opening the stream with `std::ios::ate` places it at the end, so `tellg` gives the length. The vector is then allocated at that size and a single `read` fills it. Calling `reserve` and keeping the iterators would save the reallocations but not the per-byte stepping, so I prefer the bulk read. The vector is zero-filled before the read, which is a small cost next to the loop it replaces. With the iterators gone from the helper, `<iterator>` has no remaining purpose here, so its include goes too.

The failure cases must keep their present result. For a file that does not exist, the iterator version yields an empty vector. In the new version `tellg` returns -1 on the failed stream, and the `nSize <= 0` test returns an empty vector as well. An empty file gives 0 and takes the same path. If a read ends early, `gcount` says how many bytes arrived and the vector shrinks to that, so a size or equality check still sees only bytes that came from the file. The helper now depends on the file being seekable, which holds for the ordinary files a generator writes.

The second cost is in the explosion test. One loop loads a frame, checks its size and checks that its maximum alpha is above 0. A second loop then loads frames 1 to 10 again and scans them again to check that the maximum is at least 250. That is ten redundant loads, or 655,360 bytes, and ten redundant alpha scans. I keep the maximum in `nMaxAlpha` and apply the opacity check in the first loop when `i <= 10`. This relies on that loop starting at frame 1 and reaching at least 10, which its header has to confirm. Holding all frames in a vector for both loops would also avoid the reloads, but it adds storage for no benefit.

The checks decide exactly as before. If frame 5 peaks at 240, it passes the first check and fails the second, under the present lines and the new ones alike. If frame 11 peaks at 240, it passes in both, because the 250 bound stops at frame 10. The failure message still names the frame, since `SCOPED_TRACE(FrameName(i))` covers the whole loop body. No new test is needed: the existing size and alpha checks already exercise the new read.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,18 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& strPath)
 {
-    std::ifstream In(strPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+    // Opened at its end to learn the size, then read in one go: the pictures run to megabytes.
+    std::ifstream In(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = In.tellg();
+    // -1 for a file that did not open: no bytes, as for an empty one.
+    if (nSize <= 0)
+        return {};
+    std::vector<uint8_t> vBytes(static_cast<size_t>(nSize));
+    In.seekg(0);
+    In.read(reinterpret_cast<char*>(vBytes.data()), nSize);
+    // Only what was really read counts.
+    vBytes.resize(static_cast<size_t>(In.gcount()));
+    return vBytes;
 }
 
 // A raw texture file: pixel rows bottom first.
@@ -136,11 +145,13 @@
         SCOPED_TRACE(FrameName(i));
         const TRaw Frame = LoadRaw(FrameName(i), 128, 128, 4);
         ASSERT_EQ(Frame.vBytes.size(), 128u * 128u * 4u);
-        EXPECT_GT(Frame.MaxAlpha(), 0);
-    }
-    // The fireball itself is opaque in the first half, before the game starts fading it.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_GE(LoadRaw(FrameName(i), 128, 128, 4).MaxAlpha(), 250) << FrameName(i);
+        const int nMaxAlpha = Frame.MaxAlpha();
+        EXPECT_GT(nMaxAlpha, 0);
+        // The fireball itself is opaque in the first half, before the game starts fading it.
+        if (i <= 10) {
+            EXPECT_GE(nMaxAlpha, 250);
+        }
+    }
 }
 
 TEST(ArtTextures, SpritesFadeOutBeforeTheQuadEdges)
